When a save fails, the caller gets only `false`. errno may help, but it cannot be trusted: an empty path, a picture too large for a BMP file or memory that cannot be had for the row buffer leaves whatever number was there before. The cleanup after a failed write can also overwrite the real reason.

Saving to a path or to an open stream should leave a fitting errno after each failure, with a general I/O error where the system gives no reason. A successful save should leave errno as the caller had it. Return values and written bytes must stay the same.

A save answers a boolean, so errno is the only other channel through which a caller can learn the reason for a failure. The library already half uses it: `FileReplacement` documents EFBIG for `ReserveLength`, EEXIST for a target that must be kept, and an errno set by the failing step of `Commit`. The functions here pass those failures on but do nothing to make errno dependable for their own refusals. A host that prints `strerror(errno)` after a failed `Save` can therefore print something unrelated.

There are two separate causes. The first is that several refusals are decided here without a failing system call. `NamesNoFile(path)`, a missing `fileLength`, a false `StoreWrittenHeaders` and an unallocated row buffer all lead to a plain `return false`, and none of these places assigns errno. The second is ordering: in `SaveImageThrough` the local `replacement` is destroyed after the return value is settled, and without a successful `Commit` its destructor removes the temporary file. Closing and removing are system calls, so they can overwrite the errno of the write that actually failed.

Take a picture of 40000 by 40000 pixels at 24 bits. One row is 120000 bytes, so the rows alone need 4800000000 bytes, which is more than the 4294967295 that a 32-bit size field can hold. `WrittenFileLength` gives none and the present code returns false. If an earlier, unrelated open left errno at ENOENT, the caller now reads "no such file" for a picture that is simply too large. With the new lines the same call returns false with errno EFBIG, the number `ReserveLength` already uses for a file that is too long for the process's limit.

The second example is a disk that fills while rows are being written. The stream's write fails with ENOSPC, `SaveToStream` returns false, and then the destructor of `replacement` runs. Today errno is ENOSPC only if nothing in that cleanup fails in its own way. In the new code the number is taken at the moment of failure and put back after the cleanup, so ENOSPC is what the caller reads.

I do this with a small local class, `SaveErrno`. Its constructor remembers the caller's errno and clears it, and its destructor assigns the number to be reported. `Failed()` takes the current errno, or EIO if it is still 0, while `FailedWith()` takes a reason this code knows itself. Both answer false, so the early returns stay one line each. In `SaveImageThrough` the object is declared before `replacement`, which means it is destroyed after it and has the last word. Saving and restoring errno by hand at each return would not work as simply, because the destructor runs after the last statement I could write.

`SaveToStream` gets its own object because it is also called directly: the stream flip and the fuzz harness use it without any replacement. When it runs inside `SaveImageThrough` the two objects nest cleanly. On failure the inner one leaves its number in errno and the outer one picks that number up. On success the inner one restores what it found, and the outer one finally restores the caller's value. Clearing errno at the start matters here, since otherwise a number left over from `Begin` probing a target that does not exist yet could be mistaken for the reason of a write failure.

The choice of numbers follows what the system would say. An empty path gets ENOENT, as opening an empty name does, and a null path gets the same because `NamesNoFile` treats the two alike. Headers that cannot be stored get EFBIG. A row buffer that cannot be allocated gets ENOMEM, and so does a standard colour table that `SetBitDepth` cannot install, since the depth there is already the image's own and memory is probably the only thing that can be missing. EIO as the fallback matches what `CheckStream` documents for a read error without a number.

What a caller can notice is confined to errno. The conditions, their order and the boolean answers are the same, and EEXIST from a `begin` that refuses an existing target still reaches the caller, because `Failed()` keeps any number that is not 0. A successful save used to leave behind whatever its internal calls had set; now the caller's earlier value survives. `SaveToStream` still does not flush, so an error held back in the stream's buffer shows only at the caller's own `fflush` or `fclose`, as before.

A test should set errno to an unrelated value first and then check ENOENT for both a null and an empty path, and EEXIST when `SaveImage` is told to keep an existing file. A write to a full device such as `/dev/full` on Linux should give ENOSPC through `Save`. A successful save should leave the preset value untouched. The size refusal is harder to reach with a real image, because the grid itself must be allocated first, so that case probably belongs in a test that is allowed a lot of memory.

@@ -1,5 +1,6 @@
 // Writing a BMP file in the order of the file: its head, then the rows, bottom-up, a block at a time.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <span>
 
@@ -16,13 +17,45 @@
 
 namespace corvane {
 
-// Replaces any file already at the path and attaches no placement counter.
+namespace {
+
+// What errno says after a save: the reason of a failure, or, after a success, what the caller had
+// there before. Declared ahead of the objects that clean up after a failure, it is destroyed after
+// them, so their closing and removing of files cannot overwrite the reason.
+class SaveErrno {
+public:
+    // Cleared, so that a number found at a failure comes from the save itself.
+    SaveErrno() { errno = 0; }
+    ~SaveErrno() { errno = number; }
+    SaveErrno(const SaveErrno&) = delete;
+    SaveErrno& operator=(const SaveErrno&) = delete;
+
+    // Keeps the system's number for the step that just failed, EIO when it gave none; answers false.
+    bool Failed() { return FailedWith(errno != 0 ? errno : EIO); }
+    // Keeps a reason the system was not asked for; answers false.
+    bool FailedWith(int reason) {
+        number = reason;
+        return false;
+    }
+
+private:
+    int number = errno;  // the caller's, until a failure takes its place
+};
+
+}  // namespace
+
+// Replaces any file already at the path and attaches no placement counter. After a failure errno
+// gives the reason.
 bool BmpImage::Save(const char* path) { return SaveImage(*this, path, FileReplacement::Existing::Replace); }
 
 bool SaveImage(BmpImage& image, const char* path, FileReplacement::Existing existing,
                std::atomic<std::uint64_t>* placedCount) {
-    // A path that names no file is refused before any replacement is begun.
-    if (NamesNoFile(path)) return false;
+    // A path that names no file is refused before any replacement is begun, with the error an open
+    // of an empty name gives.
+    if (NamesNoFile(path)) {
+        errno = ENOENT;
+        return false;
+    }
     // The lambda runs only once SaveImageThrough has found a file length for the picture, so no
     // replacement is begun for an image that cannot be stored; the counter is attached only to a
     // replacement that was begun.
@@ -34,15 +67,16 @@
 }
 
 bool SaveImageThrough(BmpImage& image, const std::function<std::optional<FileReplacement>()>& begin) {
+    SaveErrno outcome;  // before the replacement, whose destructor discards an uncommitted file
     // The length depends only on width, height and depth; none means these cannot make a BMP file.
     const auto fileLength = WrittenFileLength(image.Width(), image.Height(), image.BitDepth());
-    if (!fileLength) return false;
+    if (!fileLength) return outcome.FailedWith(EFBIG);
     auto replacement = begin();
-    if (!replacement || !replacement->ReserveLength(*fileLength)) return false;
+    if (!replacement || !replacement->ReserveLength(*fileLength)) return outcome.Failed();
     UseLargeStreamBuffer(replacement->Stream());
     // A failed write returns before Commit, so a partly written file is never committed.
-    if (!image.SaveToStream(replacement->Stream())) return false;
-    return replacement->Commit();
+    if (!image.SaveToStream(replacement->Stream())) return outcome.Failed();
+    return replacement->Commit() || outcome.Failed();
 }
 
 namespace {
@@ -51,7 +85,10 @@
 bool WriteRows(std::FILE* file, const BmpImage& image) {
     const int depth = image.BitDepth();
     RowBlockBuffer buffer(static_cast<std::size_t>(StoredRowBytes(image.Width(), depth)), image.Height());
-    if (!buffer.Allocated()) return false;
+    if (!buffer.Allocated()) {
+        errno = ENOMEM;
+        return false;
+    }
     const CodecTable table(image);
     const ConstGridColumns grid = ColumnsOf(image, table);
     // One memo serves every block, built over the same table entries the grid view carries.
@@ -70,15 +107,19 @@
 }  // namespace
 
 bool BmpImage::SaveToStream(std::FILE* file) {
+    SaveErrno outcome;
     std::uint8_t headers[kHeadersBytes];
     // The headers are built before anything is written, so fields that cannot be stored fail with
     // the stream untouched.
-    if (!StoreWrittenHeaders(width, height, bitDepth, xPelsPerMeter, yPelsPerMeter, headers)) return false;
+    if (!StoreWrittenHeaders(width, height, bitDepth, xPelsPerMeter, yPelsPerMeter, headers)) {
+        return outcome.FailedWith(EFBIG);
+    }
     // An indexed image always has its table; one that had not would be given the standard colours.
-    if (bitDepth <= 8 && !HasColorTable() && !SetBitDepth(bitDepth)) return false;
+    if (bitDepth <= 8 && !HasColorTable() && !SetBitDepth(bitDepth)) return outcome.FailedWith(ENOMEM);
     // A null table gives an empty span; otherwise the span has ColorCount entries.
     const std::span<const Pixel> table{colorTable.get(), colorTable ? static_cast<std::size_t>(ColorCount()) : 0};
-    return WriteFileHead(file, headers, bitDepth, table) && WriteRows(file, *this);
+    const bool written = WriteFileHead(file, headers, bitDepth, table) && WriteRows(file, *this);
+    return written || outcome.Failed();
 }
 
 }  // namespace corvane
